The tests for the other windows leave gaps where windows meet or outlive one use. Please cover these cases:

- the screen saver coming up above an open About box, and coming up a second time
- the patterns viewer driven by keys to both ends
- the debug window opened and freed around trace calls
- the cube window asked for twice
- the windows tied to the game being freed on detach, and the saver returning on attach

A test that meets a modal window of an unexpected kind should also fail and go on. Today that window stays open and can block the run for good.

The weak point in the shared helper is `WhenModal`. Its timer callback casts the active modal widget to the expected type, and `ASSERT_NE(window, nullptr)` returns from the callback when the cast fails. The code that closes a window left open comes after that return, so it runs only for a window of the expected type. The comment there explains why closing matters: the caller is blocked in the modal loop and would wait for good.

Take `WhenModal<TfrmAboutBox>` when a `TfrmWinningPatterns` is the active modal widget. Under the present lines the cast gives null, the assertion records a failure, and the callback returns with the viewer still open. Nothing in the callback will close it, so the test hangs instead of reporting. Under the new lines the same input still records the failure and skips `fn`, but the viewer is then closed and the caller gets control back.

This matters more once tests put windows on top of each other. The saver is a modal window while it is shown, and it is a plain widget, not a dialog. A helper that can only close the type it was asked for is therefore the wrong foundation for a case with two modal windows. I keep the active modal widget in its own pointer and use the typed pointer only for calling `fn`.

I call `close()` on that widget where the helper called `reject()` on the typed window. `reject()` belongs to `QDialog`, and the widget found may not be one, whereas `close()` exists on every `QWidget` and for an ordinary visible dialog leads to `reject()`. If no modal widget is active, the pointer is null: the failure is recorded and there is nothing to close. A window that `fn` has already closed is not visible, so it is left alone, as before.

The first new case opens the About box from the menu and shows the saver while the box is open. The saver's class promises that it takes the keys even above an open dialog and that the dialog gets them back afterwards. The test checks that the saver is the active modal widget, sends it a key, and then checks that the box is visible and is the active modal widget again. I send Escape deliberately, because a dialog that received Escape would close, so a misrouted key shows up as a vanished box.

In that case I call `ShowScreenSaver` on the windows directly instead of waiting for the timer. The subject is how two modal windows share the keys, and whether the timer ticks on while a dialog is open is a separate question about the game's rules. Calling the interface keeps a failure pointing at the right place. The `seen` flag serves the same purpose as in the About test just before it, since the checks inside the callback run only if a box opened.

The second case covers the patterns viewer from the keyboard. The viewer runs through 76 lines, and its scroll bar is documented to send Home and End to the ends and page down towards the maximum. End must therefore show "76" with four green squares, and a further page down must leave both as they are. Home followed by page up must show "1", with squares 1, 2, 3 and 4 green.

I do not write down which four cells the last pattern has, because that order belongs to the rules. The test remembers the squares it finds after End, requires that there are four of them, and compares them with the squares after the extra page down. That pins the clamping at the upper end without copying a table. Checking the size after the menu action returns catches the case where no viewer opened at all.

The third case is the debug window. The interface says that clearing the trace and adding a line do nothing while that window is not open. The test makes both calls first and expects `DebugWindow()` to stay null, then opens the window, traces a line and expects the same window. After `FreeDebugWindow` the pointer must be null, and a late trace line must not bring a window back.

The fourth case combines the cube window with detaching, since both concern who owns what. A second `ShowCube` must keep the window that the first one made. `Detach` is documented to free the windows that act on the rules. The saver is tied to them by its own constructor, and the cube is probably one as well, as another view of the board, so both pointers must be null afterwards. Showing and stepping the saver then must have no effect, because a window that does not exist leaves its call without effect.

That test ends by attaching the game again. It checks the other half of the promise, that `Attach` creates the saver hidden, and it also leaves the rig in its usual state, so the rig's own teardown detaches an attached game. Without this, the test would quietly depend on two detaches in a row being safe, which is not what I want it to assert. I do not compare the new saver's address with the old one, because an allocator may reuse memory and the comparison would mean nothing.

The saver test driven by the timer gets a second round. It stops today after the first key press, where it checks that the window is hidden, that `ScreenSaverShowing` is false and that the window object is kept. Keeping the window pays off only if it can come up again. The test therefore waits up to 90 virtual seconds for the flag to turn true, expects the same `saver` to be visible, and takes it down with Space, where the first round used another key.

I assert only the upper bound of that second wait. Whether the key press restarts the idle count is decided by the rules, and a lower bound here would pin something this test is not about. The wait runs in virtual time, so it does not hold up the run for 90 real seconds.

The cube and debug pointers are only compared and never dereferenced, so the classes' forward declarations are enough and no further include is needed. The comment at the top of the file lists the windows it covers and ends with the saver, so it has to name the cube and debug windows and the cases between windows too. The existing tests keep their checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The other windows as the main window's rules reach them: the splash during the first
 // show, the About box and the patterns viewer from the menu, the help file beside the
-// program, and the screen saver brought up by the timer.
+// program, the screen saver brought up by the timer, and the cube and debug windows. Also
+// what holds between them: the saver above an open dialog, and which windows go on detach.
 #include "forms/FormWindows.h"
 #include "forms/About.h"
 #include "forms/Help.h"
@@ -84,13 +85,16 @@
         // and the timer fires inside it. fn is captured by value because WhenModal has returned by
         // then.
         QTimer::singleShot(0, [fn] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            fn(*window);
-            // Without this, an fn that leaves the window open would keep the blocked caller
-            // waiting for good.
-            if (window->isVisible()) {
-                window->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(modal);
+            EXPECT_NE(window, nullptr);
+            if (window != nullptr) {
+                fn(*window);
+            }
+            // Without this, a window of another kind, or one that fn leaves open, would keep the
+            // blocked caller waiting for good.
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
             }
         });
     }
@@ -144,6 +148,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(FormWindows, TheSaverAboveAnOpenDialogTakesTheKeysAndGivesThemBack) {
+    FormsRig rig;
+    rig.Show();
+    TfrmScrnSav* saver = rig.windows.ScreenSaverWindow();
+    ASSERT_NE(saver, nullptr);
+    bool seen = false;
+    rig.WhenModal<TfrmAboutBox>([&](TfrmAboutBox& box) {
+        seen = true;
+        rig.windows.ShowScreenSaver();
+        EXPECT_EQ(QApplication::activeModalWidget(), saver);
+        // Escape would close the box if it got there, so a box still open did not get the key.
+        QTest::keyClick(saver->windowHandle(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(saver->isVisible());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        box.bitbtnOK->click();
+    });
+    rig.form->Widget<QAction>("menuAbout")->trigger();
+    EXPECT_TRUE(seen);
+}
+
 TEST(FormWindows, ThePatternsViewerFromTheMenuDrawsOnTheMainBoard) {
     FormsRig rig;
     rig.Show();
@@ -164,6 +190,29 @@
     // The next game clears it.
     rig.form->Widget<QtButton>("btnStartStop")->click();
     EXPECT_TRUE(rig.GreenSquares().empty());
+}
+
+TEST(FormWindows, TheKeysReachBothEndsOfThePatternsAndStopThere) {
+    FormsRig rig;
+    rig.Show();
+    std::vector<int> last;
+    rig.WhenModal<TfrmWinningPatterns>([&](TfrmWinningPatterns& viewer) {
+        QtScrollBar* bar = viewer.scrollbarWinningPatterns;
+        QTest::keyClick(bar, Qt::Key_End);
+        EXPECT_EQ(viewer.lblWinPatternNumber->Caption(), "76");
+        last = rig.GreenSquares();
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        EXPECT_EQ(viewer.lblWinPatternNumber->Caption(), "76");
+        EXPECT_EQ(rig.GreenSquares(), last);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        EXPECT_EQ(viewer.lblWinPatternNumber->Caption(), "1");
+        EXPECT_EQ(rig.GreenSquares(), (std::vector<int>{1, 2, 3, 4}));
+        viewer.bitbtnOK->click();
+    });
+    rig.form->Widget<QAction>("menuWinningPatterns")->trigger();
+    // Still empty if no viewer opened.
+    EXPECT_EQ(last.size(), 4u);
 }
 
 TEST(FormWindows, InstructionsOpenTheHelpFileBesideTheProgramOrSayItIsMissing) {
@@ -202,6 +251,44 @@
     }
     EXPECT_TRUE(menuInstructions->isEnabled());
     EXPECT_FALSE(rig.State().GameInProgress);
+}
+
+TEST(FormWindows, TraceCallsDoNotOpenTheDebugWindow) {
+    FormsRig rig;
+    rig.Show();
+    rig.windows.ClearDebugTrace();
+    rig.windows.DebugTrace("before");
+    EXPECT_EQ(rig.windows.DebugWindow(), nullptr);
+    rig.windows.OpenDebugWindow();
+    TfrmDebug* debug = rig.windows.DebugWindow();
+    ASSERT_NE(debug, nullptr);
+    rig.windows.DebugTrace("while open");
+    EXPECT_EQ(rig.windows.DebugWindow(), debug);
+    rig.windows.FreeDebugWindow();
+    rig.windows.DebugTrace("after");
+    EXPECT_EQ(rig.windows.DebugWindow(), nullptr);
+}
+
+TEST(FormWindows, DetachFreesTheCubeAndTheSaverAndAttachMakesANewSaver) {
+    FormsRig rig;
+    rig.Show();
+    rig.windows.ShowCube();
+    TfrmCube* cube = rig.windows.CubeWindow();
+    ASSERT_NE(cube, nullptr);
+    rig.windows.ShowCube();
+    EXPECT_EQ(rig.windows.CubeWindow(), cube) << "raised, not built again";
+
+    rig.windows.Detach();
+    EXPECT_EQ(rig.windows.CubeWindow(), nullptr);
+    // With the saver gone, the timer's calls have no effect.
+    rig.windows.ShowScreenSaver();
+    rig.windows.StepScreenSaver();
+    EXPECT_EQ(rig.windows.ScreenSaverWindow(), nullptr);
+
+    // Attached again, also because the rig detaches once more at its end.
+    rig.windows.Attach(rig.form->Game());
+    ASSERT_NE(rig.windows.ScreenSaverWindow(), nullptr);
+    EXPECT_FALSE(rig.windows.ScreenSaverWindow()->isVisible());
 }
 
 TEST(FormWindows, TheTimerBringsTheSaverUpAndAKeyTakesItDown) {
@@ -229,6 +316,13 @@
     EXPECT_FALSE(saver->isVisible());
     EXPECT_FALSE(rig.State().ScreenSaverShowing);
     EXPECT_EQ(rig.windows.ScreenSaverWindow(), saver) << "hidden, not destroyed";
+
+    // The kept window comes up a second time, and another key takes it down as well.
+    ASSERT_TRUE(rig.pump.RunUntil([&] { return rig.State().ScreenSaverShowing; }, 90));
+    EXPECT_TRUE(saver->isVisible());
+    QTest::keyClick(saver->windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saver->isVisible());
 }
 
 } // namespace
